The server's life cycle breaks when its calls overlap or come out of order. serve() can return while stop() is still joining the threads on another thread, and so can a second stop(), so a caller may destroy the server too early. A stop() that comes before or during start() does not reliably keep the threads from launching.

serve() and stop() should return only once the threads are down. A stopped server should stay stopped: start() and listen() report an error, and serve() on a bound server succeeds without launching anything. listen() should also refuse while the server is serving.

The life cycle rests on three booleans, and only `stopped` is guarded by `stop_mu`. `listening` and `started` are plain members that `listen()` and `start()` read and write without a lock. That is fine while one thread makes all the calls. But `serve()` blocks its caller, so `stop()` naturally comes from a different thread, and the overlap of the two has to be handled.

The most serious problem is in `stop()`. It sets `stopped`, releases the mutex, notifies, and only then calls `scheduler.stop()`, which is declared to join every thread. The predicate in `serve()` is satisfied as soon as the flag is true, so `serve()` can return while the join has barely begun. The flag says that a stop was requested, but `serve()` treats it as if the stop were complete.

Take a server bound to `127.0.0.1:0`, with thread A in `serve()` and thread B calling `stop()`. Today B sets `stopped` to true and notifies, A wakes and returns success, and A may then destroy the `Server`. If A calls `stop()` first, it does not help, because `if (s.stopped) return;` sends it straight back. `~Impl` then runs and the members go away, while B may still be inside `s.scheduler.stop()` on the same object.

The second problem is a `stop()` that arrives before `start()`. `start()` looks at `started` and `listening` but never at `stopped`. On a server that was bound and stopped without ever running, it goes on to `scheduler.start()` after the scheduler has already been told to stop. What the scheduler does then is its own affair, and probably nothing good, since the later stop may find its work already marked as done. If the server did run before it was stopped, `started` is still true and `start()` reports success although nothing is serving.

I want one value that says how far the server has come, so I replace `started` and `stopped` with a `Phase`: `kIdle`, `kServing`, `kStopping`, `kStopped`. The split between the last two is the part that matters, because it separates a requested stop from a finished one. `listening` stays a separate flag, now guarded as well. That way a server that was stopped without ever being bound still gets the "not listening" error from `start()` and `serve()`, as it does now.

A smaller fix would be to move the notification after `scheduler.stop()` and keep the boolean. That does not work on its own: the predicate reads the flag, so a spurious wake-up or a late `serve()` would still pass too early, and the second `stop()` would still return early. Setting the flag only after the join fails the other way, since two calls could then both enter `scheduler.stop()`. Two distinct states are needed.

With the new phases, the example runs differently. B moves `phase` from `kIdle` or `kServing` to `kStopping`, joins the threads, then takes the lock again, sets `kStopped` and notifies. A waits for `kStopped`, so it returns only after the join. I notify with the mutex held on purpose: A cannot leave its wait until B has released `stop_mu`, and that release is the last thing B does with the object. A second `stop()` that finds `kStopping` waits for the same state, and one that finds `kStopped` returns without blocking.

`start()` and `serve()` now hold `stop_mu` across the launch, so a concurrent `stop()` falls either wholly before it or wholly after it. The join in `stop()` must not be done under that lock, however. It waits for running handlers, and a handler that happened to need `stop_mu` could then never finish. So `stop()` takes the lock twice, with the join in between, and `kStopping` protects the gap.

The two entry points should answer differently on a stopped server. `serve()` promises to run until `stop()` and to fail only when threads cannot be started, so when the stop came first on a bound server, success is the right answer, and no threads are launched on the way. `start()` promises a running server, so success would be false there, and it returns "cannot start: the server was stopped". To share the launch without mixing up these answers, I put it in a `launch()` helper that leaves a stopped server alone, and `start()` checks the phase afterwards. Calling `start()` on a server that is already serving still succeeds and does nothing.

`listen()` belongs to the same problem. Once the server is serving, the accept loop is using the listener, and opening it again would probably replace the socket underneath that loop. After a stop, it would bind a port on which nobody accepts. Both cases now fail with the usual "failed to listen: " prefix. A repeated `listen()` before the start is still passed to `listener.open()` as today, and a failed one still leaves `listening` as it was.

One consequence needs care: `stop()` must not be called from a handler. That was already unsound, because the handler's own thread is among those being joined, but until now `serve()` would at least have returned. With the new wait, `serve()` would stay blocked if that join never completes. I state the rule in a comment at `stop()`, and it still has to be checked that no handler in the program does this. The server command binds, then serves, and treats a failure of either as fatal, so its normal path is unaffected.

Tests should run `serve()` on one thread, call `stop()` from another and destroy the server as soon as `serve()` returns, ideally under a thread sanitizer. Others should pin the ordering: listen, stop, `serve()` succeeds promptly; listen, stop, `start()` fails; listen, start, `listen()` fails and the original port keeps answering. A last one should have two threads call `stop()` together and check that both return.

@@ -1,7 +1,10 @@
 /*
  * Ties the listener and the scheduler into one server with a simple life cycle: listen() binds the
  * socket, start() launches the threads and then the listener, and serve() does the same but blocks
- * until stop() sets a flag. Calling start() before a successful listen() is an error.
+ * until stop() has joined the threads. Calling start() before a successful listen() is an error.
+ *
+ * The calls may come from different threads. A stopped server stays stopped: listen() and start()
+ * then fail, and serve() has nothing left to wait for.
  */
 #include "lib/web/server.h"
 
@@ -35,17 +38,24 @@
   // be stopped before that begins.
   ~Impl() { scheduler.stop(); }
 
+  // How far the server has come; it only moves forward, and a server that never served goes from
+  // kIdle to kStopping. kStopping lasts while the threads are joined, kStopped means they are gone.
+  enum class Phase { kIdle, kServing, kStopping, kStopped };
+
   void print_banner() const;
+  // Starts the threads and the listener unless that was done before or the server was stopped.
+  core::Status launch() HALVORA_REQUIRES(stop_mu);
+  // Waits until a stop() has joined the threads.
+  void wait_stopped() HALVORA_REQUIRES(stop_mu);
 
   ServerOptions opt;
   ConnectionShared shared;
   Scheduler scheduler;
   Listener listener;
-  bool listening = false;
-  bool started = false;
   core::Mutex stop_mu;
-  core::CondVar stop_cv;
-  bool stopped HALVORA_GUARDED_BY(stop_mu) = false;
+  core::CondVar stop_cv;  // notified when phase becomes kStopped
+  bool listening HALVORA_GUARDED_BY(stop_mu) = false;
+  Phase phase HALVORA_GUARDED_BY(stop_mu) = Phase::kIdle;
 };
 
 void Server::Impl::print_banner() const {
@@ -65,6 +75,22 @@
   std::fflush(stdout);
 }
 
+core::Status Server::Impl::launch() {
+  if (!listening) return core::fail("failed to listen: not listening");
+  if (phase != Phase::kIdle) return {};
+  // Threads come before the listener, so a failure here returns with the listener not started.
+  if (!scheduler.start()) return core::fail("cannot start the server threads");
+  phase = Phase::kServing;
+  listener.start();
+  return {};
+}
+
+void Server::Impl::wait_stopped() {
+  // The predicate catches a stop() that ended before the wait, whose notification would otherwise
+  // be missed.
+  stop_cv.wait(stop_mu, [this]() HALVORA_REQUIRES(stop_mu) { return phase == Phase::kStopped; });
+}
+
 Server::Server(std::shared_ptr<const App> app, ServerOptions options)
     : impl_(std::make_unique<Impl>(std::move(app), options)) {}
 
@@ -73,9 +99,14 @@
 }
 
 core::Status Server::listen(std::string_view address) {
-  if (auto st = impl_->listener.open(address); !st) return st;
-  impl_->listening = true;
-  if (impl_->opt.banner) impl_->print_banner();
+  auto& s = *impl_;
+  core::MutexLock lock(s.stop_mu);
+  // The accept loop uses the listener while serving, so the socket must not change under it.
+  if (s.phase == Impl::Phase::kServing) return core::fail("failed to listen: already serving");
+  if (s.phase != Impl::Phase::kIdle) return core::fail("failed to listen: the server was stopped");
+  if (auto st = s.listener.open(address); !st) return st;
+  s.listening = true;
+  if (s.opt.banner) s.print_banner();
   return {};
 }
 
@@ -85,22 +116,19 @@
 
 core::Status Server::start() {
   auto& s = *impl_;
-  if (s.started) return {};
-  if (!s.listening) return core::fail("failed to listen: not listening");
-  // Threads come before the listener, so a failure here returns with the listener not started.
-  if (!s.scheduler.start()) return core::fail("cannot start the server threads");
-  s.started = true;
-  s.listener.start();
+  core::MutexLock lock(s.stop_mu);
+  if (auto st = s.launch(); !st) return st;
+  // launch() leaves a stopped server alone; success here would claim that it serves.
+  if (s.phase != Impl::Phase::kServing) return core::fail("cannot start: the server was stopped");
   return {};
 }
 
 core::Status Server::serve() {
-  if (auto st = start(); !st) return st;
-  core::MutexLock lock(impl_->stop_mu);
-  // The predicate catches a stop() that came before the wait, whose notification would otherwise
-  // be missed.
-  impl_->stop_cv.wait(impl_->stop_mu,
-                      [this]() HALVORA_REQUIRES(impl_->stop_mu) { return impl_->stopped; });
+  auto& s = *impl_;
+  core::MutexLock lock(s.stop_mu);
+  // A stop() that came first is no failure: nothing is launched and the wait ends with that stop().
+  if (auto st = s.launch(); !st) return st;
+  s.wait_stopped();
   return {};
 }
 
@@ -108,11 +136,21 @@
   auto& s = *impl_;
   {
     core::MutexLock lock(s.stop_mu);
-    if (s.stopped) return;
-    s.stopped = true;
+    if (s.phase == Impl::Phase::kStopping || s.phase == Impl::Phase::kStopped) {
+      // The caller may destroy the server next, so the call that joins the threads must end first.
+      s.wait_stopped();
+      return;
+    }
+    s.phase = Impl::Phase::kStopping;
   }
+  // Joins the threads, so stop() must not be called from a handler. The mutex is free meanwhile:
+  // a handler waiting for it would never end.
+  s.scheduler.stop();
+  // Notified with the mutex held: a waiter may destroy the server as soon as it wakes, and it
+  // cannot go on before this thread's last use of the server, the unlock.
+  core::MutexLock lock(s.stop_mu);
+  s.phase = Impl::Phase::kStopped;
   s.stop_cv.notify_all();
-  s.scheduler.stop();
 }
 
 void raise_descriptor_limit() {
